One water dragon strike can hit the same hero more than once when several colliders on that hero's object lie in the lane. Each hero should take a single jet hit or a single freeze per strike, so damage does not depend on collider count.

`Strike` gathers its victims by walking the results of `BoxCastAll` and pushing `h.gameObject()` into `hit` whenever it is not null. The physics query answers per collider, not per object, so an object with two colliders in the lane produces two `RaycastHit2D` values and lands in `hit` twice. The next loop looks up the `HeroesController` for every entry in `hit`, so the same component is found and struck again. The dragon is meant to give every hero in the lane the jet's hit or the ice, and nothing suggests that a hero's number of colliders should multiply that.

I want to fix this where `hit` is filled, by adding an object only if `std::find` does not already find it there. Sorting the list and dropping neighbouring duplicates would also work, but it would order heroes by pointer value and lose the nearest-first order that the cast gives. A set beside the vector would be a second container for a list that probably holds only a few heroes, so a linear search is enough. Filling `hit` completely before anyone is struck must stay as it is, because it keeps the heroes' reactions from disturbing the query.

Take a lane where hero A has two colliders, touched at distances 1.0 and 1.4, and hero B has one, touched at 2.0. Today `hit` becomes A, A, B, so a jet with `damage` 40 is dealt to A twice, 80 in total before any reduction. With the check, `hit` becomes A, B and A is dealt 40 once. If every object has a single collider, the list is the same as today, in the same order.

The comparison is by object, which is sufficient because the component is looked up on that same object. A collider on a child object would be a separate entry, but the lookup does not climb to parents, so it does not reach the hero a second time. `std::find` needs `<algorithm>`. A test should put two colliders on one hero inside the lane and expect one jet hit, and it should also check that a second hero behind the first is still struck. Whether any current hero template carries two colliders on one object still has to be checked.

@@ -5,6 +5,8 @@
  * timed step returns without booking another, which ends the loop.
  */
 #include "enemies/bosses/WaterDragon.h"
+
+#include <algorithm>
 
 #include "heroes/base/HeroesController.h"
 #include "platform/core/Random.h"
@@ -97,10 +99,15 @@
   // The sweep starts at the dragon's own x, not at the mouth offset: from x = -3.5 it runs right
   // to about 1, from x = 6 left to about 1.5.
   for (const gk::RaycastHit2D& h : gk::Physics2D::BoxCastAll({at.x, at.y + kLaneRise}, {kLaneWidth, kLaneHeight}, 0, dir,
-                                                              kLaneLength, gk::LayerMask::GetMask("Heroes")))
-    if (h.gameObject() != nullptr) hit.push_back(h.gameObject());
+                                                              kLaneLength, gk::LayerMask::GetMask("Heroes"))) {
+    gk::GameObject* go = h.gameObject();
+    if (go == nullptr) continue;
+    // The query answers once per collider, so an object with two colliders in the lane comes up
+    // twice. It is kept once, at the place of its nearest hit.
+    if (std::find(hit.begin(), hit.end(), go) == hit.end()) hit.push_back(go);
+  }
   // Heroes are struck only after the query has been read to its end, so their reactions cannot
-  // disturb it.
+  // disturb it. No object is listed twice, so one strike gives a hero one hit.
   for (gk::GameObject* go : hit) {
     auto* hero = go->GetComponent<HeroesController>();
     if (hero == nullptr) continue;
